The frame step tests barely cover requests that have to leave the running picture alone. No pacer in them ever declines a frame, so nothing checks that a preview holds its dots when pacing says no, or that full screen draws regardless. For a Back request with no history, only the return value and the brightness are checked, although the slide must not end and nothing may dim. Cover both situations, including that an ignored Back lets the slide run on and does not affect the next slide change. Keep every existing check, and do not change the engine.

There are two kinds of "no" in the frame step that the tests exercise weakly. One is a pacer that declines to draw, and the other is a Back request with nothing to go back to. In both cases the engine should leave the running picture alone. A test for that has to look at the state afterwards, not only at the returned value.

The pacer gap starts in `CountingPacer`. Its `ShouldDraw` returns `++calls > 0`. With `calls` at 0 the first call makes it 1 and returns true, the second makes it 2 and returns true, and so on. It can never answer false in any realistic run, so a test built on it cannot reach the declining path. The `FramePacer` contract treats that answer as meaningful for previews, where the question comes before drawing, and `StepFrame` is documented to return false when pacing declined.

The smallest useful step is to let `CountingPacer` answer from a `draws` member that starts as true, while still counting each call. The title test sees the same behaviour as before, because the default answer stays true and the count still rises by one per call. A second pacer class just for declining would duplicate the two empty overrides for the sake of one return value. The comment above the class also has to change, because it speaks only of full-screen calls and the class now serves previews too.

For the preview I start the rig with the pacer willing, take a copy of the positions, and then set `draws` to false. Three steps in a row must each return false and each ask the pacer exactly once, and the positions must equal the copy. Then I set `draws` back to true and expect the next step to return true with positions that differ. That last part matters, because without it the test would also pass on an engine whose dots had simply stopped for some other reason.

Full screen is the opposite case. There the pacer is called after drawing and only sleeps, so a false answer comes too late to hold anything back. I check that the pacer is asked once and that the dots have moved. I deliberately do not check what `StepFrame` returns in this case: the header says clearly when the pacer is called, but it does not spell out what happens to a declining answer in that mode. The moved dots are the property that the documented order guarantees.

The second gap is in the Back test. For each value of `back` it checks the result of `RequestSlideChange(-1)` and then `ColourBright()`. The header promises more for an ignored request: no slide ends and nothing dims. Take `back` equal to 0, a selector with an empty history. Today the checks expect false and a brightness of 0.9. An engine that returned false and kept 0.9, but lowered the pastels or put the pattern into its dying phase, would satisfy both of them.

So I add the pastels and the phase to the same loop. With `back` at 0 or -1 the pastels must still be 0.6, which `SlideRig` sets, and the phase must be `kPhaseRunning`. With `back` at 1 the request is taken, so the pastels must be 0.25 and the phase `kPhaseDying`. The taken case keeps the new checks honest, since it shows that these two values do move when a slide really ends. I compare the pastels with `EXPECT_DOUBLE_EQ`, which is enough to tell 0.25 from 0.6.

Those checks look only at the instant after the request. An ignored Back could still leave something behind that acts a few frames later, such as a deadline or a pending direction. Extending the existing loop is awkward for this, because it goes straight on to a forward request in each round. A separate test is clearer. It runs once without a selector and once with an empty history, makes the ignored request, and then takes 25 steps of 100 ms. That is 2500 ms, longer than the 2000 ms a dying slide lasts, so a slide that was wrongly ended would have had time to switch.

After those steps the phase must still be running, the pattern seed must be the one recorded before the request, and the brightness and pastels must still be 0.9 and 0.6. The selector must not have been asked to select or to navigate at all. `FakeSelector` already counts `SelectNext`, but its `NavigateHistory` just returns false without a trace, so I give it a `navigations` counter. It still returns false, so the engine gets the same answer as before.

The counter also settles the question of a leftover direction. The test then asks for the next slide with direction 0 and finishes the slide change. `SelectNext` must have been called exactly when there is a selector, and `navigations` must still be 0. If the ignored Back had stored its -1 and the next change had picked it up, the fake would be asked to walk the history and the count would show it.

One thing could disturb the longer run. `SlideRig` can switch the slideshow on, and a slideshow also ends slides on a timer. I do not want the new test to depend on the default slide length, so the rig sets the duration to 60 seconds before `Start()`. Every test that uses the rig ends its slides by request, so this only removes a possible source of interference from them. Doing it in the rig rather than in the new test also puts it before the first frame, where it can apply to the slide under test.

In the new tests I declare the pacer and the selector before the rig. The hooks must outlive the engine or be cleared first, and this order destroys the engine before the objects it points to. Nothing outside the tests needs to change: the setters, getters and constants come from the engine's public header, and the test access functions for positions and the seed are already in use here.

@@ -27,12 +27,17 @@
     EXPECT_TRUE(rig.Step());
 }
 
-// Counts the full-screen pacing calls (which come after drawing).
+// Counts the pacing calls (after drawing in full screen, before it in a preview) and
+// declines the frame while `draws` is off.
 class CountingPacer final : public FramePacer {
   public:
-    bool ShouldDraw(CDrawWnd&) override { return ++calls > 0; }
+    bool ShouldDraw(CDrawWnd&) override {
+        ++calls;
+        return draws;
+    }
     void ResetPacing(CDrawWnd&) override {}
     void SlowDownCheck(CDrawWnd&) override {}
+    bool draws = true;
     int calls = 0;
 };
 
@@ -66,6 +71,43 @@
     EXPECT_NE(Peer::Positions(rig.engine), shown);
 }
 
+TEST(FrameStep, APreviewFrameThePacerDeclinesHoldsTheDotsStill) {
+    CountingPacer pacer;
+    FrameHooks hooks;
+    hooks.pacer = &pacer;
+    Rig rig(kStyleFullField, 4000);
+    rig.engine.SetFrameHooks(hooks);
+    rig.engine.SetSaverMode(false);
+    rig.Start();
+    const auto held = Peer::Positions(rig.engine);
+    pacer.draws = false;
+    for (int i = 0; i < 3; ++i) {
+        const int paced = pacer.calls;
+        EXPECT_FALSE(rig.Step());
+        EXPECT_EQ(pacer.calls, paced + 1) << "each frame asks the pacer again";
+    }
+    EXPECT_EQ(Peer::Positions(rig.engine), held);
+    pacer.draws = true;
+    EXPECT_TRUE(rig.Step());
+    EXPECT_NE(Peer::Positions(rig.engine), held);
+}
+
+TEST(FrameStep, InFullScreenADecliningPacerComesTooLateToHoldTheDots) {
+    CountingPacer pacer;
+    FrameHooks hooks;
+    hooks.pacer = &pacer;
+    Rig rig(kStyleFullField, 4000);
+    rig.engine.SetFrameHooks(hooks);
+    rig.engine.SetSaverMode(true);
+    rig.Start();
+    const auto before = Peer::Positions(rig.engine);
+    const int paced = pacer.calls;
+    pacer.draws = false;
+    rig.Step();
+    EXPECT_EQ(pacer.calls, paced + 1);
+    EXPECT_NE(Peer::Positions(rig.engine), before);
+}
+
 TEST(FrameStep, AFlowRateAbove100EmitsSeveralGroupsPerEvent) {
     // "Fountain": 20 dots per group. At flow rate 100 one group a frame; at 120 the groups
     // per event grow with the dot count: ((120 - 100) / 20)^2 * (N / G / 16) of them.
@@ -147,11 +189,15 @@
         if (applies) engine.ApplySettings(s);
         return applies;
     }
-    bool NavigateHistory(CDrawWnd&, int) override { return false; }
+    bool NavigateHistory(CDrawWnd&, int) override {
+        ++navigations;
+        return false;
+    }
     bool HasHistory(int) const override { return back; }
     bool applies = false;
     bool back = false;
     int selects = 0;
+    int navigations = 0;
 };
 
 struct SlideRig : Rig {
@@ -162,6 +208,7 @@
         engine.SetColourBright(0.9);
         engine.SetPastels(0.6, false);
         engine.SetSlideshow(slideshow);
+        engine.SetSlideDuration(60, 60);  // only a request ends a slide here
         Start();
     }
     // Steps through the dying phase and the switch back to running.
@@ -205,7 +252,33 @@
         SlideRig rig(true, back < 0 ? nullptr : &selector);
         EXPECT_EQ(rig.engine.RequestSlideChange(-1), back > 0) << back;
         EXPECT_EQ(rig.engine.ColourBright(), back > 0 ? 0.005 : 0.9) << back;
+        EXPECT_DOUBLE_EQ(rig.engine.Pastels(), back > 0 ? 0.25 : 0.6) << back;
+        EXPECT_EQ(rig.engine.PatternPhase(),
+                  back > 0 ? CDrawWnd::kPhaseDying : CDrawWnd::kPhaseRunning)
+            << back;
         EXPECT_TRUE(rig.engine.RequestSlideChange(+1)) << "forward falls back to the next slide";
+    }
+}
+
+TEST(FrameStep, AnIgnoredBackLetsTheSlideRunOn) {
+    for (bool withSelector : {false, true}) {
+        FakeSelector selector;  // its history is empty
+        SlideRig rig(true, withSelector ? &selector : nullptr);
+        const double seed = Peer::PatternSeed(rig.engine);
+        ASSERT_FALSE(rig.engine.RequestSlideChange(-1)) << withSelector;
+        // Longer than the 2000 ms a dying slide lasts.
+        for (int i = 0; i < 25; ++i) ASSERT_TRUE(rig.Step(100)) << withSelector;
+        EXPECT_EQ(rig.engine.PatternPhase(), CDrawWnd::kPhaseRunning) << withSelector;
+        EXPECT_EQ(Peer::PatternSeed(rig.engine), seed) << withSelector;
+        EXPECT_DOUBLE_EQ(rig.engine.ColourBright(), 0.9) << withSelector;
+        EXPECT_DOUBLE_EQ(rig.engine.Pastels(), 0.6) << withSelector;
+        EXPECT_EQ(selector.selects, 0) << withSelector;
+        EXPECT_EQ(selector.navigations, 0) << withSelector;
+        // The next slide change does not go back either.
+        ASSERT_TRUE(rig.engine.RequestSlideChange(0)) << withSelector;
+        rig.FinishSlideChange();
+        EXPECT_EQ(selector.selects > 0, withSelector);
+        EXPECT_EQ(selector.navigations, 0) << withSelector;
     }
 }
 
